The stage thread tests only record values; no stage in them ever passes a value to a next stage's queue. A consumer can do that, and the wait for room there is where a stop could hang or a destroyed stage could be touched. Please let the recording test stage optionally pass its values on. Then check that values arrive in order, that a full next queue holds the stage back, that a stop ends this wait, and that failing values, stages torn down from their own thread and never-started stages pass nothing on.

RecordingConsumer is the test stage here. Its processConsumedValue reads the integer, runs a copy of the optional hook, then takes mutex_ and appends the integer to seen_. It has an input queue and no output, so in these tests a value's journey ends when it is recorded.

A real stage usually does one more thing, which is to give the value to the next stage's input. Consumer offers a protected handOver for this. It waits in the other queue until there is room or until a give-up condition holds, and it names that queue in the current StageRun so that stop() can wake the wait. Nothing in RecordingConsumer calls it.

That wait deserves coverage because it is a second place where the thread can sleep. stop() wakes the input queue, and separately it wakes whatever queue the run names. If the second wake-up broke, a stage blocked on a full output would never be joined, while a stage that only records its values would still stop normally. Tests built on the present class could not notice the difference.

The smallest way to get there is a third constructor parameter, an output queue that defaults to null. Existing constructions pass a queue, or a queue and a hook, so they compile as before. With a null output the new condition is false at once, and the value is recorded just as it is now. The refusal of a null input queue is also unaffected, because the base constructor still receives the same first argument.

A separate forwarding class would be the other option, but it would need its own copy of the hook, the recording and the waiting helpers. Calling pushBlocking on the output from inside a hook is even less useful. That wait has no give-up condition, so a stop could not end it, and the test would exercise the queue instead of the consumer's own hand-over.

The order inside processConsumedValue matters. The hook may destroy the object, which is why the hook itself is already copied into a local. The run and the output queue need the same treatment, so I copy currentRun() and output_ before the hook is called. Afterwards the hand-over works only with those locals and with value, which belongs to the thread's loop. handOver is static, so calling it needs no living object either.

The give-up condition is that the copied run is no longer on. handOver tests it before it looks for room, so a stage that was stopped passes nothing on even when the output has free places. When the hand-over fails I return immediately, before mutex_ and seen_, since the object may be gone by then. With an output set, seen() therefore means taken by the next queue, and the class comment should say so.

The basic case uses an output of capacity 1 and the values 1 to 4. The stage places 1 in the output, records it, and then has to wait with 2. Before anything is popped, seen() is therefore exactly {1}, and that is a stable state, not a lucky moment. Under the present lines the same four values would all be recorded with nothing to hold them back. Popping four times must then give 1, 2, 3 and 4, and seen() ends with the same list.

The stop case starts with an output already filled by the value 0. The stage gets 1, the hook signals that the thread is about to hand it over, and 2 is left in the input. A second thread calls stop(), and a latch with a time limit shows whether it returned. Without that limit a lost wake-up would hang the test run instead of failing one check.

I cannot observe from the test whether the thread is already asleep in the output when the stop arrives. Both orders are legitimate: either the give-up condition holds on the first test, or the wake-up makes the thread test it again. The result is the same, with 1 dropped and the output still holding only 0. The test therefore does not depend on timing, although a single pass does not prove which order it met.

After the latch I drain the output before joining the stopper. In the good case that yields {0}. In the bad case the freed place also lets the stuck hand-over finish, so the join cannot hang after the failure is recorded. Starting the consumer again must then deliver 2, which shows that the stop cost only the value in progress and that the new run has a working hand-over.

The teardown case lets the hook release the last reference to the stage on value 2, with no exception this time. The destructor stops the stage from its own thread, which detaches it and logs a warning. The output has capacity 4, so there is room, and still only 1 may be in it. The second value carries a deleter that signals when the loop has let go of it. If it were wrongly passed on it would stay alive in the output, so its latch is declared before the queues and outlives them.

Two smaller cases complete this. The existing failing-value test gets an output as well: the hook throws on 2 and 3, so the hand-over is never reached for them, and the output must hold {1, 4, 5}, matching what seen() already reports there. A stage that was never started has a run that is off, so calling processConsumedValue on it directly must leave both the output and seen() empty.

Several of these checks ask what a queue holds at this moment, so a small helper that pops with a time-out of 0 until the queue is empty keeps them to one line each. The existing checks all stay as they are. The comment at the top of the file also has to mention the hand-over, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The stage thread: start and stop, pushes, failures of one value, and a
-// stage torn down from its own thread.
+// The stage thread: start and stop, pushes, failures of one value, the
+// hand-over to the next stage's queue, and a stage torn down from its own
+// thread.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,25 @@
 using Queue = an::v1::ThreadSafeQueue<Value>;
 
 // Records the values it sees; an optional hook runs on each of them first.
+// With an output queue it hands each value on after the hook, and records
+// only the values that queue took.
 class RecordingConsumer : public an::common::Consumer<Value> {
 public:
     using Hook = std::function<void(RecordingConsumer&, int)>;
 
-    explicit RecordingConsumer(std::shared_ptr<Queue> queue, Hook hook = nullptr)
-        : Consumer(std::move(queue)), hook_(std::move(hook)) {}
+    explicit RecordingConsumer(std::shared_ptr<Queue> queue, Hook hook = nullptr,
+                               std::shared_ptr<Queue> output = nullptr)
+        : Consumer(std::move(queue)), hook_(std::move(hook)), output_(std::move(output)) {}
     ~RecordingConsumer() override { stopQuietly(); }
 
     void processConsumedValue(Value& value) override {
         const int v = *value;
-        // A local copy: the hook may destroy this object (and hook_ with it).
+        // Local copies: the hook may destroy this object (and its members with it).
+        const std::shared_ptr<an::common::StageRun> run = currentRun();
+        const std::shared_ptr<Queue> output = output_;
         if (const Hook hook = hook_) hook(*this, v);
+        // A stopped stage hands nothing on, and the object may be gone by now.
+        if (output && !handOver(*output, value, *run, [&run] { return !run->on.load(); })) return;
         std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back(v);
         cv_.notify_all();
@@ -51,12 +59,20 @@
 
 private:
     Hook hook_;
+    std::shared_ptr<Queue> output_;  // null: values are only recorded
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<int> seen_;
 };
 
 Value val(int v) { return std::make_shared<int>(v); }
+
+// Takes out what the queue holds now, oldest first, without waiting.
+std::vector<int> drain(Queue& queue) {
+    std::vector<int> values;
+    while (const auto value = queue.popWithTimeout(0)) values.push_back(**value);
+    return values;
+}
 
 TEST(Consumer, ProcessesInOrderAndRestartsOnTheSameQueue) {
     auto queue = std::make_shared<Queue>(8, "numbers");
@@ -140,16 +156,19 @@
 TEST(Consumer, AFailingValueIsLoggedWithTheStageNameAndTheLoopGoesOn) {
     an::test::LogCapture log;
     auto queue = std::make_shared<Queue>(8, "fragile");
-    RecordingConsumer consumer(queue, [](RecordingConsumer&, int v) {
+    auto output = std::make_shared<Queue>(8, "out");
+    const auto failOnTwoAndThree = [](RecordingConsumer&, int v) {
         if (v == 2) throw std::runtime_error("bad value two");
         if (v == 3) throw 42;  // not a std::exception
-    });
+    };
+    RecordingConsumer consumer(queue, failOnTwoAndThree, output);
     consumer.start();
     for (int v = 1; v <= 5; ++v) consumer.push(val(v));
     ASSERT_TRUE(consumer.waitForCount(3));
     consumer.stop();
 
     EXPECT_EQ(consumer.seen(), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(drain(*output), (std::vector<int>{1, 4, 5}));  // a failing value is not handed on
     EXPECT_EQ(log.find(spdlog::level::err, {"Consumer of fragile", "bad value two"}).size(), 1u);
     EXPECT_EQ(log.find(spdlog::level::err, {"Consumer of fragile", "unknown exception"}).size(), 1u);
 }
@@ -184,6 +203,95 @@
     EXPECT_FALSE(queue->empty());
 }
 
+TEST(Consumer, HandsValuesOnInOrderAndWaitsForRoom) {
+    auto queue = std::make_shared<Queue>(8, "in");
+    auto output = std::make_shared<Queue>(1, "out");
+    RecordingConsumer consumer(queue, nullptr, output);
+    consumer.start();
+    for (int v = 1; v <= 4; ++v) consumer.push(val(v));
+
+    // The first value fills the output, so the second one has to wait.
+    ASSERT_TRUE(consumer.waitForCount(1));
+    EXPECT_EQ(consumer.seen(), (std::vector<int>{1}));
+
+    for (int v = 1; v <= 4; ++v) {
+        const auto handed = output->popWithTimeout(20000);
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(**handed, v);
+    }
+    ASSERT_TRUE(consumer.waitForCount(4));
+    consumer.stop();
+    EXPECT_EQ(consumer.seen(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(output->empty());
+}
+
+TEST(Consumer, StopEndsAHandOverThatWaitsForRoom) {
+    auto queue = std::make_shared<Queue>(4, "in");
+    auto output = std::make_shared<Queue>(1, "out");
+    output->pushBlocking(val(0));  // fills the output
+    an::test::Latch reached(1);
+    const auto signalFirst = [&](RecordingConsumer&, int v) {
+        if (v == 1) reached.countDown();
+    };
+    RecordingConsumer consumer(queue, signalFirst, output);
+    consumer.start();
+    queue->pushBlocking(val(1));
+    reached.wait();  // the hand-over comes next on the stage's thread
+    queue->pushBlocking(val(2));
+
+    an::test::Latch stopped(1);
+    std::thread stopper([&] {
+        consumer.stop();
+        stopped.countDown();
+    });
+    EXPECT_TRUE(stopped.waitFor(std::chrono::seconds(20)));
+    // The room made here also frees a hand-over that missed the stop, so
+    // that a failure does not hang the join.
+    EXPECT_EQ(drain(*output), (std::vector<int>{0}));
+    stopper.join();
+    EXPECT_TRUE(output->empty());
+    EXPECT_TRUE(consumer.seen().empty());
+
+    // Only the value in progress is lost: the next run hands on the second.
+    consumer.start();
+    ASSERT_TRUE(consumer.waitForCount(1));
+    consumer.stop();
+    EXPECT_EQ(consumer.seen(), (std::vector<int>{2}));
+    EXPECT_EQ(drain(*output), (std::vector<int>{2}));
+}
+
+TEST(Consumer, AStageTornDownFromItsOwnThreadHandsNothingOn) {
+    an::test::LogCapture log;
+    an::test::Latch valueReleased(1);  // outlives the queues that may hold the value
+    auto queue = std::make_shared<Queue>(4, "self-ending");
+    auto output = std::make_shared<Queue>(4, "out");
+    std::shared_ptr<RecordingConsumer> owner;
+    const auto tearDownOnTwo = [&](RecordingConsumer&, int v) {
+        if (v == 2) owner.reset();  // the destructor stops the stage
+    };
+    owner = std::make_shared<RecordingConsumer>(queue, tearDownOnTwo, output);
+    owner->start();
+    queue->pushBlocking(val(1));
+    queue->pushBlocking(Value(new int(2), [&](int* p) {
+        delete p;
+        valueReleased.countDown();
+    }));
+    ASSERT_TRUE(valueReleased.waitFor(std::chrono::seconds(20)));
+
+    EXPECT_EQ(drain(*output), (std::vector<int>{1}));  // there was room for the second
+    EXPECT_EQ(log.find(spdlog::level::warn, {"Consumer of self-ending", "own thread"}).size(), 1u);
+    EXPECT_TRUE(log.find(spdlog::level::err, {"Consumer of self-ending"}).empty());
+}
+
+TEST(Consumer, AStageThatWasNeverStartedHandsNothingOn) {
+    auto output = std::make_shared<Queue>(1, "out");
+    RecordingConsumer consumer(std::make_shared<Queue>(1, "in"), nullptr, output);
+    Value value = val(1);
+    consumer.processConsumedValue(value);
+    EXPECT_TRUE(output->empty());
+    EXPECT_TRUE(consumer.seen().empty());
+}
+
 TEST(Consumer, NullInputQueueIsRefused) {
     EXPECT_THROW(RecordingConsumer(nullptr), std::invalid_argument);
 }
